The folder tests run systemd-tmpfiles with both `--create` and `--remove`, whatever the healthintf-folders unit itself asks for. So no folder test shows what a start of that unit does to the folders, although it can start again while services hold files there. Please cover the unit's own command: on a root without the folders, on a second start with service files present, after `/run` was lost, and on the folders an older version left. The modes and owners must be right each time, and the files the services wrote must survive.

The fixture `InstalledFolders` has one way to lay out its folders, the helper `make`. It calls systemd-tmpfiles with `--create` and `--remove` written into the test. These two actions are a choice of the test, and nothing in `make` looks at the unit healthintf-folders, whose start is meant to make the same folders on a real machine.

The difference matters because `--remove` deletes things. The test for an older layout depends on it: it lists `run/healthintf/datacache/data.mdb` among the old files and expects `fs::exists` to be false for it at the end. That is right for a cleanup, but it would be harmful if the unit did the same while a service has its data cache open. The unit probably asks for `--create` alone, and a check of its text probably exists, but the effect of that command on real folders is what I want to see.

I therefore want a second helper, `startUnit`, that runs what the unit runs. It reads the installed healthintf-folders.service, takes the `ExecStart=` line up to the name `healthintf.conf`, and splits that part with `words`, which installation.hpp already offers. A line `ExecStart=systemd-tmpfiles --create healthintf.conf` gives the two words `systemd-tmpfiles` and `--create`.

Two things have to differ from the unit. The command needs `--root=` so that it works below the test's folder, and the bare name `healthintf.conf` has to become the full path of the installed file. With `--root=` a bare name is looked up below that root, where no tmpfiles file is installed. `make` already passes the full path together with `--root=`, so this combination is known to suit the fixture.

The obvious alternative is a parameter of `make` that selects the actions. It is shorter, but the test would then state its own idea of the unit again. If somebody later added `--remove` to the unit, such a test would still pass `--create` and notice nothing. Reading the line from the unit closes that gap, at the price of a small regular expression.

If the line is missing or has another form, the regular expression finds nothing. `found[1]` would then be empty and the command would begin with `--root=`, which fails in a confusing way. An `ASSERT_TRUE` that streams the unit's text stops the helper before that. It leaves only the helper and not the calling test, but the expectations that follow fail as well, since no folders were made.

`make` stays as it is, because it serves another purpose: it shows that the tmpfiles file also cleans up what an older version left. Only its comment gains a sentence that points to the difference, so that nobody merges the two helpers later.

The first new case starts the unit on a root without the folders and checks them with `expectFolders`. It then writes files, starts the unit again, and checks both the folders and the files. One of the files is `run/healthintf/datacache/data.mdb`, chosen because the cleanup is known to remove it. With `--create` and `--remove`, `fs::exists` is false for it. With `--create` alone, `readContent` still gives the text `run/healthintf/datacache/data.mdb`, which is what the file was written with.

This also shows how the case would fail. `readContent` returns an empty string for a file that does not exist. If the unit gained `--remove`, the comparison would be between an empty string and the path, and the failure would name the lost file. Comparing contents rather than mere existence also catches a file that was truncated or created anew.

The files in this case should belong to the service users. systemd-tmpfiles refuses certain changes of owner along a path, for example from a folder of an ordinary user to a file of another user, and a file of root inside the data cache is not what a service leaves there. So `writeFiles` takes an owner, with root as the default, and `give` changes the user and group. The older layout test keeps the default, because its record file has to start out owned by root.

The second case imitates a boot. `/run` lives in memory and `/var/lib` does not, so removing `root / "run"` between two starts gives the state that the unit meets after a restart of the machine. Before the second start `run/healthintf/datacache` does not exist, and afterwards it must have its mode and owner again. The files under `var/lib/healthintf` must hold what was written before.

The third case is the older layout. An upgrade can start the unit without any cleanup, so creation alone has to correct folders with mode 2775 that belong to healthintf. It also has to hand `var/lib/healthintf/sel/data.mdb` to healthintf-logmgr while its mode stays 600. I make no claim there about the old files in the data cache, because removing them is the job of the cleanup and the existing test covers it.

That case needs the same old folders as the existing test, which builds them with a local lambda `make2775` and four calls. I move this into the fixture as `makeOldFolders`, with the same paths in the same order, and with `chown` still before `chmod`. The nested loop that writes the files and the loop that compares them become `writeFiles` and `expectKept`. The existing test still writes the same files with the same contents, and it still checks the same properties.

The new cases belong to the same fixture, so they fall under its existing rule for when they can run, which is probably root only, since they change owners. What they pin down is that a start of the unit yields the full layout from each of these states and that the service files outlive it. Since they build the command from the unit, a later change of its actions is tested without anyone having to touch these tests.

@@ -292,12 +292,30 @@
     }
 
     // Lets systemd-tmpfiles create, and clean up, below root what the installed tmpfiles file
-    // describes.
+    // describes. startUnit does only what the unit asks for.
     void make() const
     {
         readOutput({"systemd-tmpfiles", "--create", "--remove",
                     "--root=" + root.string(),
                     installation().at(TMPFILES_FOLDER "/healthintf.conf")});
+    }
+
+    // Runs the command of the unit that makes the folders, but below root. The actions come from
+    // the unit, so the tests see what one of its starts does.
+    void startUnit() const
+    {
+        const std::string text = readContent(
+            installation().at(UNIT_FOLDER "/healthintf-folders.service"));
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(
+            text, found, std::regex("\nExecStart=(.*) healthintf[.]conf\n")))
+            << text;
+        std::vector<std::string> command = words(found[1]);
+        command.push_back("--root=" + root.string());
+        // Below root no tmpfiles file is installed, so the name alone would not be found.
+        command.push_back(
+            installation().at(TMPFILES_FOLDER "/healthintf.conf").string());
+        readOutput(command);
     }
 
     /** The id of a user or group of the root folder. */
@@ -344,6 +362,52 @@
         expect("var/lib/healthintf/history", "700", "healthintf-logmgr");
     }
 
+    // Gives a folder or file to a user and to the group of the same name.
+    void give(const std::string& path, const std::string& owner) const
+    {
+        readOutput({"chown",
+                    readNumber("passwd", owner) + ":" +
+                        readNumber("group", owner),
+                    root / path});
+    }
+
+    // Makes folders as the tests assume an older layout had them: setgid, group-writable and owned
+    // by healthintf.
+    void makeOldFolders() const
+    {
+        for (const std::string path :
+             {"run/healthintf", "run/healthintf/datacache",
+              "var/lib/healthintf/config", "var/lib/healthintf/sel"})
+        {
+            fs::create_directories(root / path);
+            give(path, "healthintf");
+            readOutput({"chmod", "2775", root / path});
+        }
+    }
+
+    // Writes files that each hold their own path, which expectKept compares with it.
+    void writeFiles(const std::vector<std::string>& files,
+                    const std::string& owner = "root") const
+    {
+        for (const std::string& file : files)
+        {
+            std::ofstream(root / file) << file;
+            if (owner != "root")
+            {
+                give(file, owner);
+            }
+        }
+    }
+
+    // Expects that files still hold what writeFiles wrote.
+    void expectKept(const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files)
+        {
+            EXPECT_EQ(readContent(root / file), file);
+        }
+    }
+
     // Each test gets its own root below the installation's files folder.
     const fs::path root = installation().files().path() / "root";
 };
@@ -352,6 +416,38 @@
 {
     make();
     expectFolders();
+}
+
+TEST_F(InstalledFolders, KeepTheirFilesWhenTheUnitStartsAgain)
+{
+    startUnit();
+    expectFolders();
+    // make would remove this data.mdb of the data cache, which a running service may have open.
+    const std::vector<std::string> managers{
+        "run/healthintf/datacache/data.mdb",
+        "var/lib/healthintf/config/attributes.json"};
+    const std::vector<std::string> loggers{"var/lib/healthintf/sel/data.mdb"};
+    writeFiles(managers, "healthintf");
+    writeFiles(loggers, "healthintf-logmgr");
+    startUnit();
+    expectFolders();
+    expectKept(managers);
+    expectKept(loggers);
+}
+
+TEST_F(InstalledFolders, AreMadeAgainByTheUnitAfterABoot)
+{
+    startUnit();
+    const std::string settings = "var/lib/healthintf/config/attributes.json";
+    const std::string records = "var/lib/healthintf/sel/data.mdb";
+    writeFiles({settings}, "healthintf");
+    writeFiles({records}, "healthintf-logmgr");
+    // /run lies in memory and is lost at a boot, but /var/lib is not.
+    fs::remove_all(root / "run");
+    startUnit();
+    expectFolders();
+    expectKept({settings});
+    expectKept({records});
 }
 
 // Checks only the groups that systemd-sysusers wrote in SetUp, without running make: the monitor's
@@ -369,34 +465,15 @@
 
 TEST_F(InstalledFolders, AreCorrectedWhereAnOlderVersionCreatedThem)
 {
-    // Makes a folder as the tests assume an older layout had it: setgid, group-writable and owned
-    // by healthintf.
-    const auto make2775 = [this](const std::string& path) {
-        fs::create_directories(root / path);
-        readOutput({"chown",
-                    readNumber("passwd", "healthintf") + ":" +
-                        readNumber("group", "healthintf"),
-                    root / path});
-        readOutput({"chmod", "2775", root / path});
-    };
-    make2775("run/healthintf");
-    make2775("run/healthintf/datacache");
-    make2775("var/lib/healthintf/config");
-    make2775("var/lib/healthintf/sel");
+    makeOldFolders();
     const std::vector<std::string> old{
         "run/healthintf/datacache/users", "run/healthintf/datacache/lock.mdb",
         "run/healthintf/datacache/data.mdb", "var/lib/healthintf/config/lock"};
     const std::vector<std::string> kept{
         "var/lib/healthintf/config/attributes.json",
         "var/lib/healthintf/sel/data.mdb"};
-    // Each file holds its own path, so a kept file can be compared with its name afterwards.
-    for (const auto& files : {old, kept})
-    {
-        for (const std::string& file : files)
-        {
-            std::ofstream(root / file) << file;
-        }
-    }
+    writeFiles(old);
+    writeFiles(kept);
     // The kept record file starts as 600 and owned by root, since the test runs as root;
     // afterwards it must still be 600 but owned by healthintf-logmgr.
     fs::permissions(root / kept[1],
@@ -409,11 +486,25 @@
     {
         EXPECT_FALSE(fs::exists(root / file)) << file;
     }
-    for (const std::string& file : kept)
-    {
-        EXPECT_EQ(readContent(root / file), file);
-    }
+    expectKept(kept);
     expect(kept[1], "600", "healthintf-logmgr");
+}
+
+// An upgrade may start the unit without a cleanup, so creating alone must correct the folders.
+TEST_F(InstalledFolders, AreCorrectedByTheUnitWithoutACleanup)
+{
+    makeOldFolders();
+    const std::string settings = "var/lib/healthintf/config/attributes.json";
+    const std::string records = "var/lib/healthintf/sel/data.mdb";
+    writeFiles({settings});
+    writeFiles({records});
+    fs::permissions(root / records,
+                    fs::perms::owner_read | fs::perms::owner_write);
+    startUnit();
+    expectFolders();
+    expectKept({settings});
+    expectKept({records});
+    expect(records, "600", "healthintf-logmgr");
 }
 
 } // namespace
